The polynomial parser takes a start index, but the edge case table only ever parses into an empty list from index 0. The one test with another start index uses plain text, and the earlier term it compares is zero, so a parser that cleared that term would still pass. Please check each table text from later start indexes too, behind non-zero terms that must come through unchanged. Also cover a second text parsed onto the end of an existing list, and a list that is longer than the result needs. Failure messages should state the start index. The existing expectations stay.

ParsePolynomialTerms promises three things about its list. The first piece lands at the start index, the list is resized to the start index plus the number of pieces, and an empty text still counts as one zero term. The edge case loop calls Parse, and Parse always hands the parser an empty list and the literal 0. Every odd text in the table is therefore tested only where the offset cannot matter.

StartIndexAndSizing does use index 2, but only with the tidy text "x;y;". Its two earlier slots come from a resize, so they are zero, and the check on terms[0] compares it with a default TBVector. If the parser wiped the earlier slots before writing, that check would still hold. It catches a term written to the wrong place, but not one that was destroyed.

The cheapest way to close this is to reuse the table. Its expectations describe what a text means, and by the parser's contract that meaning does not depend on where the terms go. I give Parse a startIndex parameter and run each case from 0, 1 and 3. Index 0 keeps today's check, 1 is the smallest real offset, and 3 leaves several earlier terms to protect. A separate, shorter list of texts for offsets would be less code in the loop, but it would have to be kept in step with the table and would leave out most of the odd inputs.

The earlier slots need a value that is easy to recognise. I choose a term with four different non-zero components of mixed sign: -7, 11, -13 and 17, written as numerators over 100000 like the other expectations. A cleared slot, a swapped component or a lost sign then shows up as a mismatch. The largest magnitude is 1700000, which fits easily in the int32_t that the TBruch constructor takes.

For the comparison I put the same number of these terms in front of c.Terms and compare the whole list at once. The alternative is to strip the prefix from the result and compare only the tail, but then the prefix needs its own check, and the stripping has to guard against a list that came back too short. With whole lists, the size comparison runs first and stops the loop before any element is read out of range. Describe also needs no change, because it prints both lists in full.

Take "0.3", which the table expects as a constant of 29999. At present Parse gives one term, (0, 0, 0, 29999), and the loop compares just that. With start index 3 the result must have four terms: three copies of the earlier term and then (0, 0, 0, 29999). A parser that zeroed the list first would return the right last term and pass today, but it would fail here on the very first element.

The element comparison now sits inside the loop, and the new test needs it as well, so it becomes a function, SameTerms, that takes the two lists. Building the earlier terms needs the same numerator-to-TBruch conversion that SameValue does inline, so that conversion gets one small helper used by both. This also means that the value put into the list and the value it is compared with are made by the same constructor. The comparison through mpq_equal then does not depend on how another function forms its fractions.

Two list shapes remain that the table does not reach, because Parse always starts with exactly startIndex terms. The first is a second parse onto a list that already holds parsed terms. I parse "x,y" from index 1, then "3z;" from terms.size(), which is 3 at that point. The result must be the earlier term, x, y and 3z in that order. The second shape is a list that is too long: five slots, start index 1 and the text "x;". The list must come back with two terms, the earlier one and x, since it is resized to 1 plus one piece.

In the too-long case I leave the slots after the first one at zero. The contract clearly fixes the final size and where x goes, and those are the two facts I want to pin down. Filling the old slots with other values would test overwriting as well, which is a separate question that this test does not need to raise.

With three offsets per text, a failure that names only the text would be ambiguous, so the message also says which index the parse started from. The check that the parser consumes its text stays in Parse and now runs at each offset too. The assertions in StartIndexAndSizing stay as they are, and the expected values in the table do not change. Only the tests are affected, and the parser's behaviour is the same as before.

@@ -15,10 +15,23 @@
 
 constexpr int64_t U = 100000;  // 1 as a numerator over RationalScale
 
+/// Fills the slots before the start index; the parser must leave it alone.
+constexpr TTermNums EarlierTerm = {-7 * U, 11 * U, -13 * U, 17 * U};
+
 struct TParseCase {
   std::string Text;
   std::vector<TTermNums> Terms;
 };
+
+/// The number Num/100000.
+TBruch Exact(int64_t num) {
+  return TBruch(static_cast<int32_t>(num), RationalScale);
+}
+
+/// The exact term with these numerators.
+TBVector ExactTerm(const TTermNums& t) {
+  return {Exact(t.X), Exact(t.Y), Exact(t.Z), Exact(t.W)};
+}
 
 /// The number k/100000 written as "k" for readable failures.
 std::string Numerator(const TBruch& b) {
@@ -52,15 +65,27 @@
 
 /// True when B is exactly Num/100000.
 bool SameValue(const TBruch& b, int64_t num) {
-  return mpq_equal(b.Raw(), TBruch(static_cast<int32_t>(num), RationalScale).Raw()) != 0;
-}
-
-/// The terms of a typed text, as the draw command makes them.
-TBVectorList Parse(const std::string& typed) {
+  return mpq_equal(b.Raw(), Exact(num).Raw()) != 0;
+}
+
+/// True when Terms has exactly the Expected terms, in the same order.
+bool SameTerms(const TBVectorList& terms, const std::vector<TTermNums>& expected) {
+  bool same = terms.size() == expected.size();
+  for (std::size_t i = 0; same && i < terms.size(); ++i) {
+    const TTermNums& e = expected[i];
+    same = SameValue(terms[i].X, e.X) && SameValue(terms[i].Y, e.Y) &&
+           SameValue(terms[i].Z, e.Z) && SameValue(terms[i].W, e.W);
+  }
+  return same;
+}
+
+/// The terms of a typed text, as the draw command makes them, after
+/// StartIndex copies of EarlierTerm.
+TBVectorList Parse(const std::string& typed, std::size_t startIndex) {
   std::string s = typed;
   NormalizePolynomialText(s);
-  TBVectorList terms;
-  ParsePolynomialTerms(s, terms, 0);
+  TBVectorList terms(startIndex, ExactTerm(EarlierTerm));
+  ParsePolynomialTerms(s, terms, startIndex);
   EXPECT_TRUE(s.empty()) << "the parser consumes its text";
   return terms;
 }
@@ -114,15 +139,15 @@
       {"0.3", {{0, 0, 0, 29999}}},
   };
   for (const TParseCase& c : cases) {
-    const TBVectorList terms = Parse(c.Text);
-    bool same = terms.size() == c.Terms.size();
-    for (std::size_t i = 0; same && i < terms.size(); ++i) {
-      const TTermNums& e = c.Terms[i];
-      same = SameValue(terms[i].X, e.X) && SameValue(terms[i].Y, e.Y) &&
-             SameValue(terms[i].Z, e.Z) && SameValue(terms[i].W, e.W);
+    const std::size_t startIndexes[] = {0, 1, 3};
+    for (const std::size_t start : startIndexes) {
+      std::vector<TTermNums> expected(start, EarlierTerm);
+      expected.insert(expected.end(), c.Terms.begin(), c.Terms.end());
+      const TBVectorList terms = Parse(c.Text, start);
+      EXPECT_TRUE(SameTerms(terms, expected))
+          << "text \"" << c.Text << "\" from index " << start << "\n  got      "
+          << Describe(terms) << "\n  expected " << Describe(expected);
     }
-    EXPECT_TRUE(same) << "text \"" << c.Text << "\"\n  got      " << Describe(terms)
-                      << "\n  expected " << Describe(c.Terms);
   }
 }
 
@@ -151,6 +176,21 @@
   EXPECT_TRUE(EqualBVector(terms[0], TBVector{}));
   EXPECT_TRUE(EqualBVector(terms[2], MakeBVector(1, 0, 0, 0)));
   EXPECT_TRUE(EqualBVector(terms[3], MakeBVector(0, 1, 0, 0)));
+}
+
+TEST(PolynomialParser, AppendsToAndShortensAList) {
+  TBVectorList terms = Parse("x,y", 1);
+  std::string s = "3z;";
+  ParsePolynomialTerms(s, terms, terms.size());
+  EXPECT_TRUE(SameTerms(terms, {EarlierTerm, {U, 0, 0, 0}, {0, U, 0, 0}, {0, 0, 3 * U, 0}}))
+      << Describe(terms);
+
+  // Five slots, but one earlier term and one piece need only two.
+  terms.assign(5, TBVector{});
+  terms[0] = ExactTerm(EarlierTerm);
+  s = "x;";
+  ParsePolynomialTerms(s, terms, 1);
+  EXPECT_TRUE(SameTerms(terms, {EarlierTerm, {U, 0, 0, 0}})) << Describe(terms);
 }
 
 TEST(PolynomialNumberReader, WholeTextOrZero) {
